The text encoding tests check the conversions mostly by sample. The round trip over all 256 Windows-1252 bytes only counts UTF-16 units and compares the bytes at the end, so two characters swapped in both directions would pass. We want the tests to pin down the character of every byte, the result of Utf8ToCp1252 for every code point, the UTF-16 form of every code point, every lone surrogate, and which second bytes may follow each non-ASCII first byte in UTF-8. Stored text depends on these conversions, so a single wrong entry or bound must fail a test.

The weakest spot is the round trip test for Windows-1252. It builds a string of all byte values, converts it with Cp1252ToUtf8, checks that Utf8ToUtf16 accepts the result, expects 256 UTF-16 units, and finally expects Utf8ToCp1252 to give the same bytes back. Nothing there says which character a byte should become.

A concrete mistake shows the gap. Suppose the converter mapped 0x91 to U+2019 and 0x92 to U+2018, the two single quotation marks swapped, and used the same wrong table for the way back. The present assertions still see 256 units and still get the original bytes, so the test passes. With a check per unit, utf16[0x91] is U+2019 where U+2018 is expected, and the test fails at index 145.

So the test needs its own statement of the code page. Only the bytes 0x80 to 0x9F need a table, because any other byte stands for the code point of the same number. I write the 32 entries out as kCp1252Upper and let Cp1252Character answer for any byte. The five unassigned bytes 0x81, 0x8D, 0x8F, 0x90 and 0x9D map to the control of the same number, which is what the header promises for Cp1252ToUtf8.

I could derive the expected characters from Cp1252ToUtf8 itself, but that would repeat the weakness: the function under test would supply its own answer. A handwritten table costs a few lines and is independent. The size check becomes an ASSERT_EQ, since the loop after it indexes utf16 up to 255 and must not run on a shorter string.

The same table also settles the opposite direction. Utf8ToCp1252 promises '?' for a character the code page lacks, and that is a statement about the entire Unicode range, not about a list of samples. I prepare a string of 0x110000 question marks and overwrite the positions of the 256 known characters with their bytes. Then each code point has exactly one expected byte.

This catches mistakes that samples easily miss. U+0082 must give '?', because byte 0x82 belongs to U+201A, while U+0081 must give 0x81, because that byte is unassigned. A helpful substitution, such as turning a similar-looking letter into a plain one, would fail too, and it should, because the header promises a question mark. U+003F itself also gives '?', but there the table supplies it as a real character, so no special case is needed.

For UTF-16 I want every code point to go through Utf8ToUtf16 and back through Utf16ToUtf8. A bare round trip would again accept two matching mistakes, so I compute the expected units by arithmetic. Below 0x10000 the unit is the code point itself. From there on, I subtract 0x10000, take the upper ten bits above 0xD800 and the lower ten bits above 0xDC00. U+1F600 leaves 0xF600, which gives 0xD83D and 0xDE00.

The surrogate range 0xD800 to 0xDFFF has to be skipped in both of these loops, because those numbers are not characters and have no well-formed UTF-8. What AppendUtf8 would do with one is not stated in its header comment, so I do not assume anything about it. IsSurrogate keeps that condition in one place.

The input text for both loops comes from AppendUtf8 through a small wrapper, Utf8Of. This makes AppendUtf8 part of what is tested, but it is not circular in a harmful way. The expected UTF-16 units and Windows-1252 bytes are computed without it, so a wrong encoding goes unnoticed only if the decoder errs in precisely the matching way. The test on second bytes builds its sequences from raw bytes and therefore does not depend on AppendUtf8 at all.

Surrogates without a partner deserve their own loop. The present test compares a list of cases against the string fffd, among them 0xD800 followed by 'x'. I keep that list and add every value from 0xD800 to 0xDFFF, once alone and once between 'a' and 'b'. For 0xDABC the results are the three bytes of U+FFFD, and the same three bytes with both letters intact. An off-by-one error at 0xDBFF, 0xDC00 or 0xDFFF cannot hide from that, and neither can a converter that swallows the letter after a high half.

For malformed UTF-8 the interesting rules sit in the second byte. After 0xE0 it must be at least 0xA0, or the sequence is overlong. After 0xED it must be at most 0x9F, or the sequence encodes a surrogate. After 0xF0 it must be at least 0x90, and after 0xF4 at most 0x8F. I put these ranges into a table with the sequence length and try every first byte from 0x80 to 0xFF with every second byte, which is 32768 combinations. Further bytes are filled with 0x80, which is a valid continuation.

Two inputs show how this works. The bytes 0xED 0x9F 0x80 encode U+D7C0, so Utf8ToUtf16 must accept them and DecodeUtf8 must advance pos to 3. The bytes 0xED 0xA0 0x80 lie one step beyond the bound, so Utf8ToUtf16 must refuse them, while DecodeUtf8 returns -1 and leaves pos at 1. A first byte that appears in no range, such as 0xC0 or 0xF5, is filled up to four bytes, so that it is not refused merely for being short.

The loops over the full range visit 1112064 code points each, and I consider that acceptable for a unit test, though the time in a debug build still has to be checked. I use ASSERT there, since a broken converter would otherwise print a message for a huge number of code points; the first failing one, streamed as a number, is enough to start with. The smaller loops use EXPECT, because the pattern of failures shows which bound is wrong.

All expectations follow from the comments in the header and from the definitions of the encodings, so the conversions should pass as they are. I deliberately leave out what the header does not settle, for example where pos stands after a call at the end of the text. The existing sample cases remain as readable examples, and the helpers live in the anonymous namespace, so nothing outside the tests is affected.

@@ -10,6 +10,27 @@
 namespace {
 
 using namespace std::string_view_literals;
+
+// The characters of the bytes 0x80 to 0x9F. Any other byte is the code point of the same number.
+constexpr char16_t kCp1252Upper[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,  // 0x88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 0x98
+};
+
+char16_t Cp1252Character(unsigned byte) {
+    const bool upper = byte >= 0x80 && byte <= 0x9F;
+    return upper ? kCp1252Upper[byte - 0x80] : static_cast<char16_t>(byte);
+}
+
+bool IsSurrogate(char32_t cp) { return cp >= 0xD800 && cp <= 0xDFFF; }
+
+std::string Utf8Of(char32_t cp) {
+    std::string text;
+    AppendUtf8(text, cp);
+    return text;
+}
 
 TEST(TextEncoding, Cp1252BytesBecomeTheirCharacters) {
     struct Case {
@@ -43,7 +64,8 @@
     const std::string utf8 = Cp1252ToUtf8(all);
     std::u16string utf16;
     ASSERT_TRUE(Utf8ToUtf16(utf8, utf16));
-    EXPECT_EQ(utf16.size(), 256u);
+    ASSERT_EQ(utf16.size(), 256u);
+    for (unsigned b = 0; b < 256; ++b) EXPECT_EQ(utf16[b], Cp1252Character(b)) << b;
     EXPECT_EQ(Utf8ToCp1252(utf8), all);
 }
 
@@ -66,6 +88,17 @@
     for (const Case& c : cases) EXPECT_EQ(Utf8ToCp1252(c.utf8), c.cp1252);
 }
 
+TEST(TextEncoding, OnlyCodePageCharactersGetTheirCp1252Byte) {
+    // The expected byte of each code point: '?' unless the code page has the character.
+    std::string expected(0x110000, '?');
+    for (unsigned b = 0; b < 256; ++b) expected[Cp1252Character(b)] = static_cast<char>(b);
+    for (char32_t cp = 0; cp <= 0x10FFFF; ++cp) {
+        if (IsSurrogate(cp)) continue;
+        ASSERT_EQ(Utf8ToCp1252(Utf8Of(cp)), std::string(1, expected[cp]))
+            << static_cast<unsigned long>(cp);
+    }
+}
+
 TEST(TextEncoding, Utf16RoundTripKeepsSurrogatePairs) {
     const std::string utf8 = "A\xC3\xA4\xE2\x82\xAC\xF0\x9F\x98\x80\xF4\x8F\xBF\xBF";  // Aä€ U+1F600 U+10FFFF
     std::u16string utf16 = u"stale";
@@ -80,6 +113,24 @@
     EXPECT_TRUE(utf16.empty());
 }
 
+TEST(TextEncoding, EveryCodePointSurvivesUtf8AndUtf16) {
+    for (char32_t cp = 0; cp <= 0x10FFFF; ++cp) {
+        if (IsSurrogate(cp)) continue;
+        const std::string utf8 = Utf8Of(cp);
+        std::u16string expected;
+        if (cp < 0x10000) {
+            expected += static_cast<char16_t>(cp);
+        } else {
+            expected += static_cast<char16_t>(0xD800 + ((cp - 0x10000) >> 10));
+            expected += static_cast<char16_t>(0xDC00 + ((cp - 0x10000) & 0x3FF));
+        }
+        std::u16string utf16;
+        ASSERT_TRUE(Utf8ToUtf16(utf8, utf16)) << static_cast<unsigned long>(cp);
+        ASSERT_EQ(utf16, expected) << static_cast<unsigned long>(cp);
+        ASSERT_EQ(Utf16ToUtf8(utf16), utf8) << static_cast<unsigned long>(cp);
+    }
+}
+
 TEST(TextEncoding, UnpairedSurrogatesBecomeReplacementCharacters) {
     const std::string fffd = "\xEF\xBF\xBD";
     struct Case {
@@ -96,6 +147,13 @@
         {std::u16string{char16_t(0xD800), u'x'}, fffd + "x"},
     };
     for (const Case& c : cases) EXPECT_EQ(Utf16ToUtf8(c.utf16), c.utf8);
+
+    // Every half, alone and between two letters that both stay.
+    for (unsigned unit = 0xD800; unit <= 0xDFFF; ++unit) {
+        const std::u16string half(1, static_cast<char16_t>(unit));
+        EXPECT_EQ(Utf16ToUtf8(half), fffd) << unit;
+        EXPECT_EQ(Utf16ToUtf8(u"a" + half + u"b"), "a" + fffd + "b") << unit;
+    }
 }
 
 TEST(TextEncoding, MalformedUtf8IsRefusedWhole) {
@@ -119,6 +177,42 @@
     }
 }
 
+TEST(TextEncoding, SecondByteMustFitTheFirst) {
+    // The well-formed sequences: bounds of the first byte, bounds of the second, length.
+    struct Range {
+        unsigned firstLow, firstHigh, secondLow, secondHigh;
+        std::size_t length;
+    };
+    const Range ranges[] = {
+        {0xC2, 0xDF, 0x80, 0xBF, 2},
+        {0xE0, 0xE0, 0xA0, 0xBF, 3},  // below: overlong
+        {0xE1, 0xEC, 0x80, 0xBF, 3},
+        {0xED, 0xED, 0x80, 0x9F, 3},  // above: surrogates
+        {0xEE, 0xEF, 0x80, 0xBF, 3},
+        {0xF0, 0xF0, 0x90, 0xBF, 4},  // below: overlong
+        {0xF1, 0xF3, 0x80, 0xBF, 4},
+        {0xF4, 0xF4, 0x80, 0x8F, 4},  // above: beyond U+10FFFF
+    };
+    for (unsigned first = 0x80; first <= 0xFF; ++first) {
+        for (unsigned second = 0; second <= 0xFF; ++second) {
+            std::size_t length = 4;
+            bool wellFormed = false;
+            for (const Range& r : ranges) {
+                if (first < r.firstLow || first > r.firstHigh) continue;
+                length = r.length;
+                wellFormed = second >= r.secondLow && second <= r.secondHigh;
+            }
+            std::string text{static_cast<char>(first), static_cast<char>(second)};
+            text.append(length - 2, '\x80');
+            std::u16string utf16;
+            EXPECT_EQ(Utf8ToUtf16(text, utf16), wellFormed) << first << ' ' << second;
+            std::size_t pos = 0;
+            EXPECT_EQ(DecodeUtf8(text, pos) != -1, wellFormed) << first << ' ' << second;
+            EXPECT_EQ(pos, wellFormed ? length : 1u) << first << ' ' << second;
+        }
+    }
+}
+
 TEST(TextEncoding, DecodeAndAppendAgreeAtEveryLengthBoundary) {
     for (char32_t cp :
          {0x00u, 0x7Fu, 0x80u, 0x7FFu, 0x800u, 0xD7FFu, 0xE000u, 0xFFFFu, 0x10000u, 0x10FFFFu}) {
